The dialog tests leave everyday paths unchecked. Leaving the properties or add-folder dialog without OK, cancelling a file chooser, storing a base file or a new folder, putting a folder inside another, confirming or leaving the platform choice, and removing or loading parameters on the Modèles page have no case. The modal entry points for platforms and options are not run either, and the one for element properties is run only on a Folder. Please cover these paths, so that a lost edit or an unwanted change to a project shows up in the tests.

The slot list shows where the coverage stops. The properties slots near the folder case are noFolderPutsTheElementBackUnderItsCategory, plusUnlocksTheKindAfterTheWarning and browseButtonsFillRelativePaths. They describe leaving a folder, unlocking the kind and filling a path. Their names do not promise the opposite direction, where an element enters a folder, or the case where the user changes their mind.

These paths matter because the dialogs write to the project and can move files. If leaving the properties dialog still stored a field, the user would lose the state they meant to keep, and a test that only presses OK could not tell. So the missing cases are mostly about what must stay the same, and each of them has to check the record itself, not only the dialog.

For storing, I want one test that sets the base file and picks a folder together. The map m1 starts with no folder, so it stands under "Cartes". After choosing "Monde" and pressing OK, the record should have baseFile "art/hero.png", folder "Monde" and inFolder() true, and ParentText should return "Monde". Today the last check before plusUnlocksTheKindAfterTheWarning only pins the return to "Cartes".

For leaving without OK, the test changes the file, base file, name and folder of an element whose a.map.c really exists, then calls reject(). ElementPropertiesDialog has no accessor for a cancel button, and it overrides only accept(), so reject() is the public way to leave. The checks compare the four fields and also the disk: a.map.c must still be there and b.map.c must not appear. With only the record checked, a file moved too early would go unnoticed.

The file chooser interface returns an optional name, and nothing means that the user cancelled. The recording dialogs accept such a reply through queueFileName(std::nullopt), so no new test double is needed. With "m1.map.c" in the file field and "art/hero.png" in the base file field, both buttons are pressed and both choosers are cancelled. The two texts must come out unchanged, and fileChoices() must hold two records, which proves that the choosers were really opened. I include <optional> directly because the test now names std::nullopt itself.

The add-folder test ends by checking that a refused folder leaves the count at 2. It does not look at addedEntry(), which is documented as -1 while nothing has been added. I add that check beside the count, since a caller that trusts a stale index would select the wrong entry. A separate test covers leaving the dialog: with "Sprites" typed and reject() called, the project keeps its single folder "Monde" and addedEntry() stays -1.

Nesting deserves its own case. Placing "Sprites" in "Monde" should give an entry whose parent text is "Monde", and a map added to "Sprites" should then appear under "Sprites". I check that addedEntry() is not negative before using it as an index, because ParentText converts the index to size_t and a -1 would read outside the table instead of failing cleanly.

For the platforms dialog, I limit the test to what its contract states: changed() is true only when the platform changed. The OK row confirms the selection the dialog opens with, and the Annuler row moves to the last platform and then leaves. In both rows changed() must be false and platforms.current must equal the value read before. I do not assert the result of really switching, because that would depend on how many platforms are defined and on the order of the list, which I would first have to check.

On the Modèles page, the remove and load buttons need at least one parameter to work on. I introduce a small helper, AddRawParameter, that clears the selection, fills the name, type and size, and presses the add button. The selection is cleared because a selected parameter would be updated instead of a new one being created. Both new model tests need exactly these steps, so a shared helper is clearer than two copies.

The remove test adds parameters of sizes 8 and 12, selects the first and presses the button. The list must go from 2 rows to 1, and the remaining size must read "12". Different sizes are essential here: with equal ones, removing the wrong row would pass. OK then asks its question about unsaved edits. Answering Yes must leave Default with one raw field of size 12, so the removal is followed all the way into the format library.

The load test adds one parameter of size 8 and saves it as "ennemis". Loading Default must show 0 parameters, and loading "ennemis" again must show 1 with size "8". I save before loading on purpose, so that no edits are pending and the test does not have to decide what happens to them. I also pick the model by its index in the list, which keeps the list's index and its text in agreement. After OK no message may have been recorded, Default must have no fields and "ennemis" must have one.

The last call in entryPointsRunTheDialogs passes index 0, a Folder, to ShowElementPropertiesDialog, so it returns false without any dialog. That tells nothing about a real element. In the new test a map m1 goes through the same function twice: closing the dialog must return false and keep "m1", while typing "m9" and pressing OK must return true and store "m9". With index 0 the present call can only give false.

The same test closes the add-folder and platforms dialogs and expects false from each. For the options dialog it asks for the Models page, reads the current tab while the dialog is open, and presses Annuler. The tab index goes into a local that starts at -1, so a dialog that never opened cannot look like a correct page. I do not assert the return value after OK on the options, because the header ties true to something that must be shown again, and a changed number may or may not count.

I considered adding these checks to the existing tests, but most of those already press OK and end in a changed project. A cancelled path needs a fresh bench to show that nothing moved, and a separate slot names the broken behaviour when it fails. The only existing test that gains a check is the refused folder, where the state is already right. The program itself does not change, and every existing check stays.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "formats/format_library.h"
 #include "platform/recording_platform.h"
@@ -138,6 +139,16 @@
   widget.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// Adds one new raw parameter through the fields and the add button of the Modèles page.
+void AddRawParameter(ui::ModelsOptionsPage* page, const char* name, int size) {
+  // A parameter still selected would be updated instead of a new one being added.
+  page->parameterList()->clearSelection();
+  page->nameEdit()->setText(name);
+  page->typeList()->setCurrentText("Brut");
+  page->sizeEdit()->setText(QString::number(size));
+  QTest::mouseClick(page->addButton(), Qt::LeftButton);
+}
+
 // The question asked when a.map.c would no longer be used by any entry; it fits only the tests
 // whose old file is a.map.c.
 const char* kDeleteQuestion =
@@ -163,12 +174,19 @@
   void propertiesRefuseANameOfTheSameKind_data();
   void propertiesRefuseANameOfTheSameKind();
   void noFolderPutsTheElementBackUnderItsCategory();
+  void propertiesStoreTheBaseFileAndTheFolder();
+  void propertiesCancelChangesNothing();
   void plusUnlocksTheKindAfterTheWarning();
   void browseButtonsFillRelativePaths();
+  void cancelledBrowsingKeepsTheFields();
   void addFolderPlacesItAndRefusesASecondOne();
+  void addFolderGoesInsideAnotherFolder();
+  void addFolderCancelAddsNothing();
   void formatListShowsStandardFirst();
   void platformOptionsAreStoredOnlyOnOk_data();
   void platformOptionsAreStoredOnlyOnOk();
+  void platformsDialogKeepsTheCurrentPlatform_data();
+  void platformsDialogKeepsTheCurrentPlatform();
   void generalPageStoresBoundedValues_data();
   void generalPageStoresBoundedValues();
   void generalPageCancelChangesNothing();
@@ -176,10 +194,13 @@
   void modelsPageMessages();
   void modelsPageUnsavedEditsOnOk_data();
   void modelsPageUnsavedEditsOnOk();
+  void modelsPageRemovesTheSelectedParameter();
+  void modelsPageLoadsASavedModel();
   void modelsTabIsClosedWhileTheEditorIsOpen();
   void listSizeFromAScriptIsBounded();
   void everyControlIsNamedAndReachable();
   void entryPointsRunTheDialogs();
+  void entryPointsTellWhetherSomethingChanged();
 };
 
 void ElementDialogsTest::propertiesShowTheElement() {
@@ -376,6 +397,47 @@
   QTest::mouseClick(d.okButton(), Qt::LeftButton);
   QVERIFY(!b.entry(map).inFolder());
   QCOMPARE(ParentText(b.project(), map), std::string("Cartes"));
+}
+
+void ElementDialogsTest::propertiesStoreTheBaseFileAndTheFolder() {
+  Bench b;
+  b.project().addFolder("Monde", "racine");
+  int map = b.add(project::kKindMap, "m1", "m1.map.c");
+  QCOMPARE(ParentText(b.project(), map), std::string("Cartes"));
+  ui::ElementPropertiesDialog d(*b.w, map);
+  QCOMPARE(d.folderList()->currentIndex(), 0);
+  d.baseFileEdit()->setText("art/hero.png");
+  d.folderList()->setCurrentIndex(1);
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(b.entry(map).baseFile, std::string("art/hero.png"));
+  QVERIFY(b.entry(map).inFolder());
+  QCOMPARE(b.entry(map).folder, std::string("Monde"));
+  QCOMPARE(ParentText(b.project(), map), std::string("Monde"));
+  QVERIFY(b.dialogs.entries().empty());
+}
+
+void ElementDialogsTest::propertiesCancelChangesNothing() {
+  Bench b;
+  b.project().addFolder("Monde", "racine");
+  WriteFile("a.map.c");
+  int map = b.add(project::kKindMap, "m1", "a.map.c", "Monde");
+  ui::ElementPropertiesDialog d(*b.w, map);
+  d.show();
+  d.fileEdit()->setText("b.map.c");
+  d.baseFileEdit()->setText("art/hero.png");
+  d.nameEdit()->setText("m9");
+  d.folderList()->setCurrentIndex(0);
+  d.reject();
+  QVERIFY(!d.isVisible());
+  QCOMPARE(b.entry(map).file, std::string("a.map.c"));
+  QCOMPARE(b.entry(map).baseFile, std::string());
+  QCOMPARE(b.entry(map).name, std::string("m1"));
+  QCOMPARE(ParentText(b.project(), map), std::string("Monde"));
+  // The file on disk has not moved either.
+  QVERIFY(Exists("a.map.c"));
+  QVERIFY(!Exists("b.map.c"));
+  QVERIFY(b.dialogs.entries().empty());
 }
 
 void ElementDialogsTest::plusUnlocksTheKindAfterTheWarning() {
@@ -436,6 +498,21 @@
   QCOMPARE(open.filters.at(0).pattern, std::string("*.*"));
 }
 
+void ElementDialogsTest::cancelledBrowsingKeepsTheFields() {
+  Bench b;
+  int map = b.add(project::kKindMap, "m1", "m1.map.c");
+  ui::ElementPropertiesDialog d(*b.w, map);
+  d.baseFileEdit()->setText("art/hero.png");
+  for (QPushButton* button : {d.chooseFileButton(), d.chooseBaseFileButton()}) {
+    b.dialogs.queueFileName(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Both choosers were really opened.
+  QCOMPARE(b.dialogs.fileChoices().size(), size_t(2));
+  QCOMPARE(d.fileEdit()->text(), QString("m1.map.c"));
+  QCOMPARE(d.baseFileEdit()->text(), QString("art/hero.png"));
+}
+
 void ElementDialogsTest::addFolderPlacesItAndRefusesASecondOne() {
   Bench b;
   b.project().addFolder("Monde", "racine");
@@ -468,6 +545,32 @@
                              "différemment.")}));
   // Monde and the first Sprites: the refused folder adds no entry.
   QCOMPARE(b.project().count(), size_t(2));
+  QCOMPARE(again.addedEntry(), -1);
+}
+
+void ElementDialogsTest::addFolderGoesInsideAnotherFolder() {
+  Bench b;
+  b.project().addFolder("Monde", "racine");
+  ui::AddFolderDialog d(*b.w);
+  d.nameEdit()->setText("Sprites");
+  d.placeList()->setCurrentText("Monde");
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  // Checked first, since ParentText needs a real index.
+  QVERIFY(d.addedEntry() >= 0);
+  QCOMPARE(b.project().findFolder("Sprites"), d.addedEntry());
+  QCOMPARE(ParentText(b.project(), d.addedEntry()), std::string("Monde"));
+  int map = b.add(project::kKindMap, "m1", "m1.map.c", "Sprites");
+  QCOMPARE(ParentText(b.project(), map), std::string("Sprites"));
+}
+
+void ElementDialogsTest::addFolderCancelAddsNothing() {
+  Bench b;
+  b.project().addFolder("Monde", "racine");
+  ui::AddFolderDialog d(*b.w);
+  d.nameEdit()->setText("Sprites");
+  d.reject();
+  QCOMPARE(d.addedEntry(), -1);
+  QCOMPARE(b.project().count(), size_t(1));
 }
 
 void ElementDialogsTest::formatListShowsStandardFirst() {
@@ -531,6 +634,27 @@
   // With both masks on, the index mask is 0x3FF, bits 0 to 9, below the mirror bits [10-11] and
   // palette bits [12-15] named in the captions; with both off, it widens to 0xFFFF.
   QCOMPARE(app::CurrentPlatform(*b.w).mapFormats[1].indexMask, ok ? 0xFFFFu : 0x3FFu);
+}
+
+void ElementDialogsTest::platformsDialogKeepsTheCurrentPlatform_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("Annuler after another choice") << false;
+  QTest::newRow("OK on the current one") << true;
+}
+
+void ElementDialogsTest::platformsDialogKeepsTheCurrentPlatform() {
+  QFETCH(bool, ok);
+  Bench b;
+  int before = b.w->platforms.current;
+  ui::PlatformsDialog d(*b.w);
+  if (ok) {
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  } else {
+    d.platformList()->setCurrentRow(d.platformList()->count() - 1);
+    d.reject();
+  }
+  QVERIFY(!d.changed());
+  QCOMPARE(b.w->platforms.current, before);
 }
 
 void ElementDialogsTest::generalPageStoresBoundedValues_data() {
@@ -809,6 +933,55 @@
   }
 }
 
+void ElementDialogsTest::modelsPageRemovesTheSelectedParameter() {
+  Bench b;
+  ui::OptionsDialog d(*b.w, ui::OptionsDialog::Models);
+  d.show();
+  ui::ModelsOptionsPage* m = d.modelsPage();
+  // The sizes differ, so the check below tells which of the two was removed.
+  AddRawParameter(m, "vie", 8);
+  AddRawParameter(m, "nom", 12);
+  QCOMPARE(m->parameterList()->topLevelItemCount(), 2);
+  m->parameterList()->setCurrentItem(m->parameterList()->topLevelItem(0));
+  QTest::mouseClick(m->removeButton(), Qt::LeftButton);
+  QCOMPARE(m->parameterList()->topLevelItemCount(), 1);
+  QCOMPARE(m->parameterList()->topLevelItem(0)->text(2), QString("12"));
+  // Yes to the question about unsaved edits takes the remaining parameter into Default.
+  b.dialogs.queueAnswer(Answer::Yes);
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  QCOMPARE(b.dialogs.entries().size(), size_t(1));
+  const auto& fields = b.w->formats.models.at(0).fields;
+  QCOMPARE(fields.size(), size_t(1));
+  QCOMPARE(fields[0].kind, formats::kFieldRaw);
+  QCOMPARE(fields[0].size, 12);
+}
+
+void ElementDialogsTest::modelsPageLoadsASavedModel() {
+  Bench b;
+  ui::OptionsDialog d(*b.w, ui::OptionsDialog::Models);
+  d.show();
+  ui::ModelsOptionsPage* m = d.modelsPage();
+  AddRawParameter(m, "vie", 8);
+  m->modelList()->setCurrentText("ennemis");
+  QTest::mouseClick(m->saveButton(), Qt::LeftButton);
+  auto load = [m](const QString& name) {
+    m->modelList()->setCurrentIndex(m->modelList()->findText(name));
+    QTest::mouseClick(m->loadButton(), Qt::LeftButton);
+  };
+  // The parameter was saved under ennemis only, so Default is still empty.
+  load("Default");
+  QCOMPARE(m->parameterList()->topLevelItemCount(), 0);
+  load("ennemis");
+  QCOMPARE(m->parameterList()->topLevelItemCount(), 1);
+  QCOMPARE(m->parameterList()->topLevelItem(0)->text(2), QString("8"));
+  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  QVERIFY(b.dialogs.entries().empty());
+  QCOMPARE(b.w->formats.models.size(), size_t(2));
+  QVERIFY(b.w->formats.models.at(0).fields.empty());
+  QCOMPARE(QString::fromStdString(b.w->formats.models.at(1).name), QString("ennemis"));
+  QCOMPARE(b.w->formats.models.at(1).fields.size(), size_t(1));
+}
+
 void ElementDialogsTest::modelsTabIsClosedWhileTheEditorIsOpen() {
   Bench b;
   scripttest::RecordingEditor editor;
@@ -900,6 +1073,40 @@
   QVERIFY(!ui::ShowElementPropertiesDialog(nullptr, *b.w, 0));  // a Folder has none
 }
 
+void ElementDialogsTest::entryPointsTellWhetherSomethingChanged() {
+  Bench b;
+  int map = b.add(project::kKindMap, "m1", "m1.map.c");
+  auto closeDialog = [] { QApplication::activeModalWidget()->close(); };
+  QTimer::singleShot(0, closeDialog);
+  QVERIFY(!ui::ShowAddFolderDialog(nullptr, *b.w));
+  QTimer::singleShot(0, closeDialog);
+  QVERIFY(!ui::ShowPlatformsDialog(nullptr, *b.w));
+  QTimer::singleShot(0, closeDialog);
+  QVERIFY(!ui::ShowElementPropertiesDialog(nullptr, *b.w, map));
+  QCOMPARE(b.project().count(), size_t(1));
+  QCOMPARE(b.entry(map).name, std::string("m1"));
+
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<ui::ElementPropertiesDialog*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    d->nameEdit()->setText("m9");
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  });
+  QVERIFY(ui::ShowElementPropertiesDialog(nullptr, *b.w, map));
+  QCOMPARE(b.entry(map).name, std::string("m9"));
+
+  // The options open on the page asked for; -1 stays when no dialog was shown.
+  int page = -1;
+  QTimer::singleShot(0, [&page] {
+    auto* d = qobject_cast<ui::OptionsDialog*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    page = d->tabs()->currentIndex();
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  QVERIFY(!ui::ShowOptionsDialog(nullptr, *b.w, ui::OptionsDialog::Models));
+  QCOMPARE(page, int(ui::OptionsDialog::Models));
+}
+
 // Builds the QApplication and runs every private slot, with each _data row run in turn.
 QTEST_MAIN(ElementDialogsTest)
 #include "element_dialogs_test.moc"
